FieldDump repeats the same "name=value;" format string in eight of its visit overloads, so changing how a plain field is written means eight matching edits. Keep that text format in one place, with the dumped text exactly as it is today, because the clone test compares these strings.

FieldDump turns each visited field into text appended to out. The overloads for int, bool, float, double, std::string, DateTime and EnumSlot all build the text with the same "{}={};" format string. The ObjectRefSlot overload uses "{}=ref;", which is the same shape with a fixed value. The only real difference between these eight bodies is the value: v itself, v.toIso(), v.index() or the word ref. If somebody changes the separator or the terminator in seven of them, the dump becomes inconsistent and the compiler does not complain.

I want one private member template, put, that takes the field name and a value and appends the formatted text. The overloads themselves have to stay, because FieldVisitor declares each one as a separate pure virtual function and a template cannot override a virtual function. A macro generating the overloads would save a few more lines, but it would hide the signatures for little gain. I leave the ListSlot overload alone, and the StructSlot one too: they write an opening bracket, walk their contents and then close it, so they do not fit a single name and value.

The output must not change. For a float field named duration holding 5.5, the present overload appends "duration=5.5;", and put receives the same float by const reference and appends the same text. For an object reference named button, the present line appends "button=ref;". With put, the literal "ref" is formatted as a string in the value position, which gives "button=ref;" again. A bool still prints as true or false, because T is deduced as bool and nothing is converted on the way.

No new check is needed. dump is used to compare a filled component with its clone, and that comparison keeps the same text on both sides. The template can sit below the overloads that call it, since member function bodies are compiled with the whole class in scope. Making it private keeps the class's public surface to out and the visits.

@@ -39,13 +39,13 @@
 class FieldDump final : public FieldVisitor {
 public:
     std::string out;
-    void visit(const char* n, int& v) override { out += fmt::format("{}={};", n, v); }
-    void visit(const char* n, bool& v) override { out += fmt::format("{}={};", n, v); }
-    void visit(const char* n, float& v) override { out += fmt::format("{}={};", n, v); }
-    void visit(const char* n, double& v) override { out += fmt::format("{}={};", n, v); }
-    void visit(const char* n, std::string& v) override { out += fmt::format("{}={};", n, v); }
-    void visit(const char* n, DateTime& v) override { out += fmt::format("{}={};", n, v.toIso()); }
-    void visit(const char* n, ObjectRefSlot&) override { out += fmt::format("{}=ref;", n); }
+    void visit(const char* n, int& v) override { put(n, v); }
+    void visit(const char* n, bool& v) override { put(n, v); }
+    void visit(const char* n, float& v) override { put(n, v); }
+    void visit(const char* n, double& v) override { put(n, v); }
+    void visit(const char* n, std::string& v) override { put(n, v); }
+    void visit(const char* n, DateTime& v) override { put(n, v.toIso()); }
+    void visit(const char* n, ObjectRefSlot&) override { put(n, "ref"); }
     void visit(const char* n, ListSlot& v) override {
         out += fmt::format("{}=[", n);
         for (size_t i = 0; i < v.size(); ++i) v.visitElement(i, *this);
@@ -56,7 +56,13 @@
         v.visitFields(*this);
         out += "};";
     }
-    void visit(const char* n, EnumSlot& v) override { out += fmt::format("{}={};", n, v.index()); }
+    void visit(const char* n, EnumSlot& v) override { put(n, v.index()); }
+
+private:
+    template <class T>
+    void put(const char* n, const T& v) {
+        out += fmt::format("{}={};", n, v);
+    }
 };
 
 std::string dump(Component& c) {
